A bulk action in the Define Offset dialog can overwrite many offsets at once, and the Map page's actions reach every slave, yet the dialog offers no way to take one back. A mistaken Set all to None forces the user to discard the whole session or place everything again.

We want Ctrl+Z, and an entry in the context menus of the three grids and the map picture, to undo the last bulk action that changed something. Offsets edited since then must keep their newer value, and the status line should say how many bytes were restored. One step is enough, and reopening the dialog clears it.

Five methods change offsets in bulk: placeFromPosition, placeInFreePositions and setToNone act on one slave, while placeAllInFreePositions and setAllToNone act on every slave. Each of them hands m_project.map to a core function of the same name, which writes into the records directly, and then refreshes the views. The old offset texts are not kept anywhere that the user can reach, so the overwritten values are gone as soon as the call returns.

The only older state in the dialog is m_loadedMap, the map as it was read when the dialog opened. It is no basis for an undo, because going back to it would also throw away every edit made by hand before the bulk action. What I need is the map as it stood immediately before the action, and it has to be taken after storeSlaveBytes, so that a value still open in an editor counts as the user's own edit and not as part of the action.

Copying a whole OffsetMap sounds expensive, but its lists are held in SharedUntilChanged, so a copied list shares its data until one side changes it. A copy taken before an action therefore costs one small record per slave, plus a second version of the lists that the action really touches. That makes a snapshot cheaper to reason about than a list of changed bytes, which each of the five methods would have to work out for itself from results that only report counts.

The simplest undo would assign the earlier map back. I decide against that, because the user may have corrected a few bytes after the bulk action, and a plain assignment would silently lose those corrections and any mnemonics typed in the meantime. So I keep two copies, the map before and the map after the action. A byte is restored only if the action changed its text and the current text is still the one that the action left there.

Take a slave whose first three input bytes read "4", "abc" and "None", with all three selected and Delete pressed. Under the present lines all three end up as "None", the status reads "Set to None: 3 bytes set to None.", and "4" can only be chosen again, while "abc" cannot be entered again at all, since the Offset list does not offer it. With the new lines, Ctrl+Z puts "4" and "abc" back, skips the third byte because its text never changed, and reports "Undo Set to None: 2 bytes restored."

Now suppose that the user sets the first of those bytes to "9" before pressing Ctrl+Z. The copy from before holds "4", the copy from after holds "None" and the map holds "9", so the current text no longer matches what the action left and the byte keeps "9". Only "abc" comes back, and the status reports "1 byte restored". The comparison works on texts and not on positions, since "abc" and "None" both count as no position and would otherwise look the same.

The state needs an owner. The class declaration lives in the header, which I want to leave alone, so I put the two copies into a small QAction subclass in the anonymous namespace. The copies, the enabled state and the menu text always change together, which makes the action itself a reasonable home for them. The dialog owns it as a direct child, and the methods reach it through a lookup by object name. The static_cast in that lookup relies on buildForm being the only place that creates a child with this name, and the object is always a BulkUndoAction.

The class adds no signals, slots or properties, so it needs no Q_OBJECT macro and no separate moc step. It is found as a plain QAction, which has its own meta-object. The lookup is only valid once the form exists. The bulk actions are triggered from widgets of the form, and reload probably builds the form before anything else, which is worth checking when I place the call there.

One action serves the slave grid, both byte grids and the map picture, and it is also added to the dialog itself. I leave its shortcut at Qt's default window context instead of the widget context that placeAll uses. After a click on a Map page button the focus usually stays on that button, and Ctrl+Z has to work from there. Sharing one action among several widgets registers the shortcut once, so Qt does not see it as ambiguous. A Qt text editor claims Ctrl+Z for its own undo before the window's shortcuts are considered, so typing in an open text cell keeps its usual behaviour.

The undo handler calls storeSlaveBytes first, like the bulk actions do, so that an offset still in an editor is compared as the value the user gave it. It then restores the bytes and calls bulkEdited. An undo can touch several slaves and both directions, and bulkEdited is already what the actions over every slave use to bring the grids and the map up to date. For an action on a single slave this does more work than necessary, but it avoids a second refresh path.

Not every bulk action changes something: Place in free positions on bytes that are all placed leaves the map equal to the copy. Such an action must not use up the undo of an earlier one that did change offsets, so remember returns early when both maps are equal. A refused placeFromPosition changes nothing either, and it returns with its message before remember is reached. A partial placement is remembered like a complete one, because its placed bytes are real changes.

reload has to forget the copies. They belong to the project being replaced, and applying them to another map would pair records that have nothing to do with each other. The timing matters too: the existing comment there explains that the last project goes before the next is read, to keep the memory peak down, and the copies hold on to that project's lists. I therefore clear the undo beside m_project and m_loadedMap, ahead of the load.

An undo can bring back a position that the user has meanwhile given to another output byte. I let that happen instead of refusing, because the same state can arise from an ordinary edit and the duplicate check on OK is there to catch it. Supporting several steps would need rules for how later undos combine with kept edits, and one step already covers the accident that hurts most, so I stop there.

A test should run Set all to None over a map with positions in both directions, trigger the undo, and expect every text back, including one such as "abc" after a Set to None on its byte. It should also edit one byte between the action and the undo and expect that value to survive. Further checks are that the action starts disabled, becomes enabled after a bulk action that changes something, is disabled again once used, and is disabled after reload.

@@ -5,7 +5,8 @@
  * index and then redraws the map; a click on the map goes the other way, through showByte to a
  * grid row. The byte models point into the current slave's record, so they must let go of it
  * before the project is replaced or destroyed. Actions on the map call storeSlaveBytes first,
- * because text in an open editor is not in the record yet.
+ * because text in an open editor is not in the record yet. Each bulk action leaves the map from
+ * before and after it with the undo action, which can put back the offsets that it changed.
  */
 #include "offsets/gui/OffsetMapDialog.h"
 
@@ -56,6 +57,81 @@
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(kRowHeight);
 }
+
+// The undo of the last bulk action, shared by the context menus and the shortcut. It keeps the map
+// from before and from after that action. Copies of a map share their lists until one side changes
+// them, so the two cost little more than the lists that the action touched.
+class BulkUndoAction : public QAction {
+public:
+    explicit BulkUndoAction(QObject* parent)
+        : QAction(parent)
+    {
+        setObjectName(QLatin1String(kObjectName));
+        setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        forget();
+    }
+
+    // The one that buildForm made for `dialog`; the form must exist. No other child has its name,
+    // so the cast is safe.
+    static BulkUndoAction& of(const QObject& dialog)
+    {
+        return *static_cast<BulkUndoAction*>(
+            dialog.findChild<QAction*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a bulk action, with its name as the user knows it. An action that changed
+    // nothing leaves the undo of an earlier one available.
+    void remember(const QString& action, const OffsetMap& before, const OffsetMap& after)
+    {
+        if (before == after)
+            return;
+        m_before = before;
+        m_after = after;
+        setText(QStringLiteral("Undo %1").arg(action));
+        setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_before = {};
+        m_after = {};
+        setText(QStringLiteral("Undo last bulk action"));
+        setEnabled(false);
+    }
+
+    // Puts the offsets that the bulk action changed back into `map` and forgets the action; returns
+    // how many bytes that were. A byte that no longer has the text the action gave it was edited
+    // since, and keeps the newer one.
+    std::size_t restore(OffsetMap& map)
+    {
+        std::size_t restored = 0;
+        for (std::size_t slave = 0; slave < m_before.size(); ++slave) {
+            for (const ByteDirection direction : kByteDirections) {
+                const OffsetList& before = offsetTexts(m_before[slave], direction);
+                const OffsetList& after = offsetTexts(m_after[slave], direction);
+                if (before == after)
+                    continue;
+                OffsetList& current = offsetTexts(map[slave], direction);
+                for (std::size_t byte = 0; byte < before.size(); ++byte) {
+                    // Texts, not positions: "abc" and "None" both have no position.
+                    const std::string given = after.text(byte);
+                    if (before.text(byte) == given || current.text(byte) != given)
+                        continue;
+                    current.setText(byte, before.text(byte));
+                    ++restored;
+                }
+            }
+        }
+        forget();
+        return restored;
+    }
+
+private:
+    static constexpr const char* kObjectName = "UndoBulkAction";
+
+    OffsetMap m_before;
+    OffsetMap m_after;
+};
 
 } // namespace
 
@@ -132,6 +208,24 @@
     m_ui->ACG_DN_Slaves->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(placeAll, &QAction::triggered, this, &OffsetMapDialog::placeAllInFreePositions);
 
+    // One undo for all bulk actions. Its shortcut keeps the default context, the whole window,
+    // since the focus may be on a button of the Map page after a bulk action. An open text editor
+    // claims Ctrl+Z for its own undo first.
+    auto* undo = new BulkUndoAction(this);
+    addAction(undo);
+    for (QWidget* widget : std::initializer_list<QWidget*> {
+             m_ui->ACG_DN_Slaves, m_ui->ACG_ByteIN, m_ui->ACG_ByteOUT, m_ui->MapView })
+        widget->addAction(undo);
+    m_ui->MapView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        storeSlaveBytes();
+        // Read first, since restore resets the text.
+        const QString name = undo->text();
+        const std::size_t restored = undo->restore(m_project.map);
+        bulkEdited();
+        m_ui->MapStatus->setText(QStringLiteral("%1: %2 restored.").arg(name, bytesText(restored)));
+    });
+
     // The same over every slave from the Map page, by button or by the
     // grids' shortcuts while the page has the focus.
     connect(m_ui->PlaceAll, &QPushButton::clicked, this, &OffsetMapDialog::placeAllInFreePositions);
@@ -215,6 +309,8 @@
     // shares its lists).
     m_project = {};
     m_loadedMap = {};
+    // The undo holds lists of that project too, and must not be applied to the next one.
+    BulkUndoAction::of(*this).forget();
     m_placement.rebuild(m_project.map);
     m_project = loadOffsetProject({ m_workspace.ProjectFolder, m_workspace.ParGenFile, m_workspace.DefOffsetFile });
     m_loadedMap = m_project.map;
@@ -384,12 +480,14 @@
         firstFreeRun(m_placement, direction, bytes.size(), m_project.sizes), 0, highest);
     if (!start)
         return;
+    const OffsetMap before = m_project.map;
     // The qs:: is needed, since the plain name would find the member function of the same name
     // first.
     const ErrorText error = qs::placeFromPosition(
         m_project.map, direction, static_cast<std::size_t>(m_currentSlave), bytes, *start, m_project.sizes);
     if (ui::showCheckMessage(error))
         return;
+    BulkUndoAction::of(*this).remember(QStringLiteral("Place from position"), before, m_project.map);
     // The records were changed directly, so the model has to announce it. Index and map view are
     // not touched here; for a single slave they follow through the model's dataChanged signal and
     // offsetsEdited.
@@ -403,10 +501,12 @@
     const std::vector<std::size_t> bytes = selectedBytes(direction);
     if (m_currentSlave < 0 || bytes.empty())
         return;
-    // The result can be partial, with some bytes placed and others not. So the grid and the counts
-    // are brought up to date whatever the outcome, and the message comes last.
+    const OffsetMap before = m_project.map;
+    // The result can be partial, with some bytes placed and others not. So the undo, the grid and
+    // the counts are brought up to date whatever the outcome, and the message comes last.
     const BulkPlacementResult result = qs::placeInFreePositions(
         m_project.map, direction, static_cast<std::size_t>(m_currentSlave), bytes, m_project.sizes);
+    BulkUndoAction::of(*this).remember(QStringLiteral("Place in free positions"), before, m_project.map);
     byteModel(direction).offsetsChanged();
     showBulkResult(QStringLiteral("Place in free positions"), result.placed, result.unplaced);
     ui::showCheckMessage(result.message);
@@ -418,8 +518,10 @@
     if (m_currentSlave < 0)
         return;
     const std::vector<std::size_t> bytes = selectedBytes(direction);
+    const OffsetMap before = m_project.map;
     // An empty selection is passed on as well; the status line then reports 0 bytes.
     qs::setToNone(m_project.map, direction, static_cast<std::size_t>(m_currentSlave), bytes);
+    BulkUndoAction::of(*this).remember(QStringLiteral("Set to None"), before, m_project.map);
     byteModel(direction).offsetsChanged();
     m_ui->MapStatus->setText(QStringLiteral("Set to None: %1 set to None.").arg(bytesText(bytes.size())));
 }
@@ -427,7 +529,9 @@
 void OffsetMapDialog::placeAllInFreePositions()
 {
     storeSlaveBytes();
+    const OffsetMap before = m_project.map;
     const BulkPlacementResult result = qs::placeAllInFreePositions(m_project.map, m_project.sizes);
+    BulkUndoAction::of(*this).remember(QStringLiteral("Place all in free positions"), before, m_project.map);
     bulkEdited();
     showBulkResult(QStringLiteral("Place all in free positions"), result.placed, result.unplaced);
     ui::showCheckMessage(result.message);
@@ -436,7 +540,9 @@
 void OffsetMapDialog::setAllToNone()
 {
     storeSlaveBytes();
+    const OffsetMap before = m_project.map;
     const std::size_t unset = qs::setAllToNone(m_project.map);
+    BulkUndoAction::of(*this).remember(QStringLiteral("Set all to None"), before, m_project.map);
     bulkEdited();
     m_ui->MapStatus->setText(QStringLiteral("Set all to None: %1 set to None.").arg(bytesText(unset)));
 }
